The embedded translations are checked only through look-ups that name their language. Screens ask in the language in use and ready their fonts from its characters, so a mistake there would leave these tests green.

Please cover the shipped translations as the screens read them, for English, for the partial "la" table and for an id without a table. The texts should match those of the look-up that names the language, and a text already fetched should survive a language change. For English, the characters should be sorted without repeats and cover the visible ASCII in the texts.

The checks on translated texts go through GetLocaleStringWithLocale, which takes the language as an argument. The line for "la" expects "tips_tip1" back as its own key, and the line for "xx" expects the English text. Both describe how gaps are filled, but only for a caller that names a language. No line there sets a language and then asks without naming one.

That matters because KorvaneTranslations also offers GetLocaleString and LocaleText, which read whichever language is in use, and LocaleCharacters, which gives the characters the screens ready their fonts with. An error in how any of these picks its table would not disturb the present expectations.

Take "tips_tip1" with "la" in use. If GetLocaleString ignored SetLocaleToUse and kept answering in English, the present line would still pass, because it hands "la" over directly and gets "tips_tip1". With the new lines, the test sets "la" and asks GetLocaleString for the same key. It expects "tips_tip1", so an English answer fails. With "xx" in use the expectation turns round, and englishTip has to come back.

I put those two cases right after the existing fallback checks, because they pin the same two rules with the same expected values. They also sit before the warning count, so that count now covers the fallbacks taken through the language in use as well. The comment about both fallbacks being taken just above stays true.

For breadth I want a separate test that goes through kTranslationKeys for "en", "la" and "xx". For each key it takes the answer of GetLocaleStringWithLocale as the expected value and compares GetLocaleString and LocaleText with it. Writing the texts out in the test would be the alternative, but then every rewording of a translation would mean a change here. Comparing the look-ups with each other checks how the language is chosen and leaves the wording free.

Each new test sets its language itself. The language in use after the load may well follow the locale of the machine, so a test that relied on it could give different answers on two machines. The loader belongs to a world that the fixture builds for each test, so a language set in one test does not reach the next, and nothing has to be restored. I add a sentence on this to the comment at the top of the file.

LocaleText returns a view and not a copy, and its declaration promises that the view holds until the translations are read again. A change of language is not such a reading, so a view taken in English has to keep its text after "la" is put in use. One short test pins this with "checkpoint", whose text differs between the two tables, so it also shows that the next look-up really moves to the other table. The keys passed to LocaleText are all string literals. This matters for a missing key, because the view then points at the key's own characters, and a temporary string would leave it dangling.

The characters need their own test. The declaration promises each character once and in code-point order, so every character has to be strictly smaller than the one after it. std::adjacent_find with a greater-or-equal comparison finds the first pair that breaks this. For U"aab" it stops at the two equal letters, and for U"ba" it stops at the reversed pair, so one expression covers both repeats and wrong order. This is the only reason for including the algorithm header.

Coverage is checked by a small helper that takes the characters, one text and its key. For the text "abc" and the characters U"ab" it fails on 'c' and prints the key with it, so the gap is easy to place. It looks only at visible ASCII, that is, values above the space and below 0x7F. Bytes of longer UTF-8 sequences are skipped whether char is signed or not: as signed values they are negative, and as unsigned values they are at least 0x80. Decoding UTF-8 in the test would cover accented letters too, but it would need a decoder that then wants tests of its own, so I leave it out and say so in the helper's comment.

The coverage check uses English only. In the "la" table a missing key is answered with the key itself, and the characters of that key, such as the underscore, need not occur in any text of the table. Asking the "la" characters to cover such an answer would demand more than LocaleCharacters promises. For "xx" the right expectation is simple: a language without a table uses the English one, so its characters have to equal the English ones. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ would print two long UTF-32 strings that help nobody.

The state right after the load gets one more expectation as well: LocaleCharacters must not be empty. The declaration says it is empty before the translations are read, so this shows that the translations have arrived, whichever language the machine selects. It goes after the log counts in that test, so those counts still describe the load alone. The comment above the test gains a sentence for it.

Nothing outside the tests has to change, and the existing expectations all stay as they are. I add a warning count only to the test that walks all keys, because the existing count already establishes that both kinds of fallback are silent. I leave it out of the characters test, since whether LocaleCharacters logs anything for an unknown language is not something its declaration settles.

@@ -4,7 +4,8 @@
  * each of its tests, so a test body starts after the load and reads results at once. Look-ups are
  * checked in two ways: by the value that comes back, and by the captured log, which has to stay
  * free of warnings. Where a look-up cannot prove that an entry exists, the XML text is parsed
- * directly instead.
+ * directly instead. Tests of the language in use set that language themselves, because the one in
+ * use after the load may depend on the machine.
  */
 #include "tests/data/LoaderTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -131,8 +133,19 @@
     EXPECT_FALSE(std::isnan(range[0]) || std::isnan(range[1])) << what;
 }
 
+// Checks that the characters hold every visible ASCII character of the text. Spaces, control
+// characters and the bytes of longer UTF-8 sequences are skipped, so the text needs no decoding.
+// The label names the key whose text has the gap.
+void ExpectCharactersCover(const std::u32string& characters, std::string_view text, const char* key) {
+    for (const char c : text) {
+        if (c > ' ' && c < 0x7F) {
+            EXPECT_NE(characters.find(static_cast<char32_t>(c)), std::u32string::npos) << key << ": " << c;
+        }
+    }
+}
+
 // Covers the state right after SetUp: loaded, no longer parsing, and nothing logged at warning
-// level or above it.
+// level or above it. The characters that the screens ready their fonts with have to be there too.
 TEST_F(EmbeddedDocumentsTest, LoadWithoutAWarning) {
     EXPECT_TRUE(loader->DataIsLoaded());
     EXPECT_FALSE(loader->DataParsing());
@@ -145,6 +158,9 @@
     // Compares the first character only, so the rest of the text may change freely. An empty
     // document gives an empty substring and fails here without throwing.
     EXPECT_EQ(EmbeddedDocuments::VersionsTxt().substr(0, 1), "4");
+    // Holds for whichever language the load has put in use, since one without a table of its own
+    // reads the English one.
+    EXPECT_FALSE(loader->LocaleCharacters().empty());
 }
 
 // Every keyed look-up the race, the vehicles, the progression and the screens make finds its value.
@@ -387,9 +403,56 @@
     EXPECT_EQ(loader->GetLocaleStringWithLocale("la", "tips_tip1"), "tips_tip1");
     // A language id that does not exist is handled differently: the whole look-up goes to English.
     EXPECT_EQ(loader->GetLocaleStringWithLocale("xx", "tips_tip1"), englishTip);
+    // The same two gaps are filled in the same way when the language is the one in use.
+    loader->SetLocaleToUse("la");
+    EXPECT_EQ(loader->GetLocaleString("tips_tip1"), "tips_tip1");
+    loader->SetLocaleToUse("xx");
+    EXPECT_EQ(loader->GetLocaleString("tips_tip1"), englishTip);
     // Both fallbacks were taken just above, so this also fixes that neither of them logs a
     // warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// The look-ups without a language argument have to give what the look-up that names the language
+// gives, so the wording of the texts may change without a change here.
+TEST_F(EmbeddedDocumentsTest, TheLanguageInUseGivesTheTextsOfTheNamedOne) {
+    // A full table, a partial one and an id without a table.
+    for (const char* language : {"en", "la", "xx"}) {
+        loader->SetLocaleToUse(language);
+        EXPECT_EQ(loader->LocaleToUse(), language);
+        for (const char* key : kTranslationKeys) {
+            const std::string named = loader->GetLocaleStringWithLocale(language, key);
+            EXPECT_EQ(loader->GetLocaleString(key), named) << language << ' ' << key;
+            // For a missing key this is a view of the key itself, which is a literal here.
+            EXPECT_EQ(loader->LocaleText(key), named) << language << ' ' << key;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// A view stays valid until the translations are read again, and a change of language reads nothing.
+TEST_F(EmbeddedDocumentsTest, AFetchedTextSurvivesAChangeOfLanguage) {
+    loader->SetLocaleToUse("en");
+    const std::string_view english = loader->LocaleText("checkpoint");
+    loader->SetLocaleToUse("la");
+    EXPECT_EQ(english, loader->GetLocaleStringWithLocale("en", "checkpoint"));
+    EXPECT_NE(loader->LocaleText("checkpoint"), english);
+}
+
+// The screens ready their fonts with these characters, so a gap would show as a missing letter.
+TEST_F(EmbeddedDocumentsTest, TheCharactersInUseCoverTheEnglishTexts) {
+    loader->SetLocaleToUse("en");
+    const std::u32string english = loader->LocaleCharacters();
+    // Each character has to be smaller than the next, which rules out repeats and wrong order.
+    const auto unsorted = std::adjacent_find(english.begin(), english.end(),
+                                             [](char32_t a, char32_t b) { return a >= b; });
+    EXPECT_TRUE(unsorted == english.end());
+    for (const char* key : kTranslationKeys) {
+        ExpectCharactersCover(english, loader->LocaleText(key), key);
+    }
+    // A language without a table shows English texts, so it needs the English characters.
+    loader->SetLocaleToUse("xx");
+    EXPECT_TRUE(loader->LocaleCharacters() == english);
 }
 
 }  // namespace
